When a case of the fault sweep fails, its message gives a raw wait status, the complaint if there is one, and which call of which function was to fail. It does not say which exported call the process was in when the fault struck or when the process ended, nor whether the fault struck at all. VARN_FAULT_ONLY accepts only a function name, and a misspelt one passes with no case tried. The message should say all of this and give the setting that repeats the case, and a choice that matches nothing should fail.

The sweep gives every case a process of its own, so all I learn about a failing case is what that process leaves in the shared `Fault`, what `waitpid` returns and which records reach the collector. Today that is the complaint text, the counters of the calls, a status in hexadecimal and whether the message sent after the fault arrived. If the process dies from a signal, nothing has called `complain`, at least not for the crash itself, so the complaint is usually empty.

Take a case where the third call of `open` is to fail with 24 and the process then crashes with signal 11, without a core dump. The present message reads "status 0xb, , nothing arrived (call 3 of open failed with 24)". It names the import, but neither the exported call in which `open` failed nor the exported call in which the crash came. These can be far apart, because a fault in `TRAN_INIT` may only do harm much later in the walk.

The message also claims more than it knows. It says "failed with" whatever happened, although `fail_once` may never have reached that number. The counts come from a life without a fault, and a life whose timing differs can make fewer calls of a function. A reader should be able to tell a fault that did harm from a failure in which the fault never struck.

The second weakness is in `cases_of`. `VARN_FAULT_ONLY` is compared with `import.name` as a whole, so the smallest thing I can ask for is every call of one function. If `open` is called many times in a life, I wait for all of these lives to look into one of them. A misspelt name such as `opne` matches no import, the list stays empty, the workers find nothing to do, and the test passes without having tried a fault.

For the place I add a small `Place` with two atomic pointers, one to the part of the life and one to the exported call. `Fault` holds two of them: `now` follows the process, and `struck` is copied from `now` by `fail_once` at the moment it returns an error number. Pointers are enough because the texts are string literals or the names in `kExportedCalls`. The processes are forked from one image without an exec, so an address of such a text means the same in all of them.

I considered writing the place into a character buffer in the shared memory, as `complain` does. That means formatting at every step, also in the forked child, where the helpers avoid locks and allocation on purpose. A pointer store does neither. It also leaves `errno` alone, which matters in `make_all`, although I still set the place before `errno` gets its marker value so that the check watches the exported call alone.

The part of the life is needed as well as the call, because the same exported calls are made several times. `make_all` runs once in the forked child and once in the life itself, and the telegram calls are also made under the small file size limit. So `make_all` takes the part as an argument, and `live` sets the place before the calls it makes directly. `works_afterwards` does the same, so that a hang in its `TRAN_DONE` or `TRAN_INIT` is told apart from one in the sweep proper.

The forked child shares `now` with its parent, which does nothing but wait meanwhile. When the child ends badly, the place it reached is still there as `waitpid` returns, and `ends_well` can add it to its complaint before the parent moves on. When the child hangs, the parent's alarm was set first and should fire first, so the message then shows the place within the child.

There is one limit to what the place says. The library has a thread of its own, `varn_tong`, and an import that this thread calls is counted like any other. For such a call, `struck` holds the step the main thread was in at that time, not a call that led to the fault. I say so in the comment at `Fault`, since the information is still useful but must be read with that in mind.

For the choice of a case I give each one a name made of the function, the number of the call and the error number, as in `open:3:24`. `is_chosen` appends a colon to both the name and the choice and asks whether the one starts with the other. With this, `open` still chooses every case of `open`, `open:3` chooses the third call with each of its error numbers, and `open:3:24` chooses exactly one. `open:3` does not choose the thirtieth call, because `open:30:24:` does not start with `open:3:`.

Splitting the text into fields and converting the numbers would do as well, but it brings decisions about malformed numbers and about an error number of 0. The comparison by prefix has none of these: anything malformed simply matches no case. An empty choice matches nothing either, as it does now. What changes is that a choice without any match becomes a failed check in `cases_of`. This also applies to the name of a function that exists but is never called in a life, and I think that person wants to know it too.

A case found in the long run may need the long run again. Its error number may be one of `kSoakErrors`, and its call may belong to the second life, neither of which exists without `VARN_SOAK`. So the message puts `VARN_SOAK=1` in front of the setting when the run is such a run. For the life without any fault there is nothing to choose, and the message says that no call was to fail.

With this, the example reads "the life was ended by signal 11 at TRAN_SQL_STMT in the whole life", if that is where it crashed, followed by "call 3 of open failed with 24 at TRAN_INIT in the beginning; repeat with VARN_FAULT_ONLY=open:3:24". A process ended by its alarm is reported as hung for 20 s, since `kMostSeconds` is 20 and the constant's own comment calls anything longer a hang. If `struck` was never set, the message says that the call was never made.

The condition that decides whether a case passes stays `status == 0 && arrived`, and without `VARN_FAULT_ONLY` the list holds the same cases in the same order. Two new tests need no life at all. One drives `fail_once` by hand and checks that `struck` keeps the step of the failing call after the process has moved on. The other checks that the function alone, the function with the call, and the full name each choose a case, while near misses such as a trailing colon, another call or another error number do not.

@@ -30,19 +30,39 @@
 bool is_soak() { return std::getenv("VARN_SOAK") != nullptr; }
 int lives() { return is_soak() ? 2 : 1; }
 
+// A step of a life. The texts are the program's own, so that forked processes see them alike.
+struct Place {
+  std::atomic<const char*> part;  // of the life; null: no step was made
+  std::atomic<const char*> call;
+
+  void move_to(const char* new_part, const char* new_call) {
+    call = new_call;
+    part = new_part;
+  }
+};
+
+std::string describe(const Place& place) {
+  const char* const part = place.part.load();
+  return part == nullptr ? "no step" : std::string(place.call.load()) + " in " + part;
+}
+
 // Seen by the process that lives, its child and the one that looks on.
 struct Fault {
   std::size_t import = kNoImport;
   int number = 0;  // of its call that fails
   int error = 0;
   std::atomic<int> calls[kMostImports];
+  Place now;
+  Place struck;         // where `now` was when the call failed, be it in the library's own thread
   char complaint[256];  // what went wrong; empty: nothing
 };
 Fault* fault;
 
 int fail_once(std::size_t import) {
   const int number = ++fault->calls[import];
-  return import == fault->import && number == fault->number ? std::max(fault->error, 1) : 0;
+  if (import != fault->import || number != fault->number) return 0;
+  fault->struck.move_to(fault->now.part, fault->now.call);
+  return std::max(fault->error, 1);
 }
 
 template <typename... Parts>
@@ -71,12 +91,13 @@
   return now;
 }
 
-void make_all(int tid) {
+void make_all(const char* part, int tid) {
   for (const ExportedCall& call : kExportedCalls) {
     constexpr int kHosts = 4242;
+    fault->now.move_to(part, call.name.data());
     errno = kHosts;
     make(call, tid);
-    if (errno != kHosts) complain("errno is %d after %s", errno, call.name.data());
+    if (errno != kHosts) complain("errno is %d after %s in %s", errno, call.name.data(), part);
   }
 }
 
@@ -84,19 +105,23 @@
   int status = -1;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return status == 0 || complain("the forked child ended with 0x%x", static_cast<unsigned>(status));
+  return status == 0 || complain("the forked child ended with 0x%x at %s",
+                                 static_cast<unsigned>(status), describe(fault->now).c_str());
 }
 
 // Every call in a life of its own, and in that of a child; before that, a life in narrow straits.
 void live() {
+  fault->now.move_to("the beginning", "TRAN_INIT");
   TRAN_INIT();
+  fault->now.move_to("the beginning", "TRAN_EVENT");
   for (const int tid : {-1, 7, 7 + 256}) event(tid);  // in a bucket with another
   setenv("TZ", "UTC+12", 1);                          // another day: the files change
   tzset();
+  fault->now.move_to("the beginning", "fork");
   const pid_t child = kMayFork ? fork_when_others_sleep() : -1;
   if (child == 0) {
     alarm(kMostSeconds);
-    make_all(-1);
+    make_all("the forked child", -1);
     _exit(0);
   }
   if (child > 0) ends_well(child);
@@ -104,11 +129,15 @@
   const rlimit small = {.rlim_cur = 300, .rlim_max = RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &small);
   for (const ExportedCall& call : kExportedCalls)
-    if (call.texts.data() == std::data(kTelegramTexts)) make(call, -1);
+    if (call.texts.data() == std::data(kTelegramTexts)) {
+      fault->now.move_to("narrow straits", call.name.data());
+      make(call, -1);
+    }
+  fault->now.move_to("narrow straits", "TRAN_DONE");
   TRAN_DONE();
   const rlimit none = {.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &none);
-  make_all(-1);
+  make_all("the whole life", -1);
 }
 
 constexpr char kAfterwards[] = "after the fault";
@@ -127,13 +156,16 @@
                     now.descriptors - before.descriptors, now.threads - before.threads,
                     now.attachments - before.attachments, now.blocks - before.blocks);
   };
+  fault->now.move_to("the check afterwards", "TRAN_DONE");
   if (const int rc = TRAN_DONE(); rc != 0) return complain("TRAN_DONE returned %d", rc);
   // Telegrams of a disk that was slow stay until the next start.
   if (!left_nothing("after the fault", false)) return false;
+  fault->now.move_to("the check afterwards", "TRAN_INIT");
   // A semaphore that failed is left alone for a while.
   int started = -1;
   if (!wait_until([&] { return (started = TRAN_INIT()) == 0; }, 5s))
     return complain("TRAN_INIT returns %d", started);
+  fault->now.move_to("the check afterwards", "the last calls");
   for (const int rc : {start(-1), info(-1, kService, kAfterwards), end(-1), TRAN_DONE()})
     if (!is_sent(rc)) return complain("a call returned %d after the fault", rc);
   return left_nothing("at the end", true);
@@ -158,6 +190,35 @@
   int error;
 };
 
+// "open:3:24", say: the third call of open fails with 24.
+std::string name_of(const Case& c) {
+  return std::string(imports()[c.import].name) + ':' + std::to_string(c.number) + ':' +
+         std::to_string(c.error);
+}
+
+// By its whole name, or by its function alone, or by that and the number of the call.
+bool is_chosen(const Case& c, std::string_view chosen) {
+  return (name_of(c) + ':').starts_with(std::string(chosen) + ':');
+}
+
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "hung for " + std::to_string(kMostSeconds) + " s";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What became of the call that was to fail, and how to see it again.
+std::string fate_of(const Case& c) {
+  if (c.import == kNoImport) return "no call was to fail";
+  const std::string fate =
+      fault->struck.part.load() == nullptr
+          ? "was never made"
+          : "failed with " + std::to_string(c.error) + " at " + describe(fault->struck);
+  return "call " + std::to_string(c.number) + " of " + std::string(imports()[c.import].name) + " " +
+         fate + "; repeat with " + (is_soak() ? "VARN_SOAK=1 " : "") +
+         "VARN_FAULT_ONLY=" + name_of(c);
+}
+
 class FaultyHost {
  public:
   FaultyHost() {
@@ -173,6 +234,8 @@
     fault->number = c.number;
     fault->error = c.error;
     for (auto& calls : fault->calls) calls = 0;
+    fault->now.move_to(nullptr, nullptr);
+    fault->struck.move_to(nullptr, nullptr);
     fault->complaint[0] = '\0';
     const pid_t child = fork();
     if (child == 0) {
@@ -186,10 +249,8 @@
     const bool arrived = std::ranges::any_of(
         records, [](const Record& r) { return body_field(r, "message") == kAfterwards; });
     EXPECT_TRUE(status == 0 && arrived)
-        << "status 0x" << std::hex << status << std::dec << ", " << fault->complaint
-        << (arrived ? "" : ", nothing arrived") << " (call " << c.number << " of "
-        << (c.import == kNoImport ? "none" : imports()[c.import].name) << " failed with " << c.error
-        << ")";
+        << "the life " << ending_of(status) << " at " << describe(fault->now) << ", "
+        << fault->complaint << (arrived ? "" : ", nothing arrived") << " (" << fate_of(c) << ")";
     collector_.que_info().magic_code = kMagicReady;
     take_entries_back(collector_.ptrc_tbl(), collector_.ptrc_semid());
   }
@@ -202,19 +263,23 @@
 
 std::vector<Case> cases_of(const FaultyHost& host) {
   std::vector<Case> cases;
-  const char* const only = std::getenv("VARN_FAULT_ONLY");  // one function, to look into it
+  // A function, a call of it or a single case, to look into it; see is_chosen.
+  const char* const only = std::getenv("VARN_FAULT_ONLY");
   for (std::size_t n = 0; n < imports().size(); ++n) {
     const Import& import = imports()[n];
-    if (import.kind == Kind::kFrees || import.kind == Kind::kCertain ||
-        (only != nullptr && import.name != only))
-      continue;
+    if (import.kind == Kind::kFrees || import.kind == Kind::kCertain) continue;
+    const auto add = [&](int number, int error) {
+      const Case c = {n, number, error};
+      if (only == nullptr || is_chosen(c, only)) cases.push_back(c);
+    };
     for (int number = 1; number <= host.calls_of(n); ++number) {
-      cases.push_back({n, number, import.error});
+      add(number, import.error);
       if (!is_soak() || import.only_this || import.kind == Kind::kQuiet) continue;
       for (const int error : kSoakErrors)
-        if (error != import.error) cases.push_back({n, number, error});
+        if (error != import.error) add(number, error);
     }
   }
+  EXPECT_TRUE(only == nullptr || !cases.empty()) << "VARN_FAULT_ONLY=" << only << " has no case";
   return cases;
 }
 
@@ -227,6 +292,34 @@
   if (kIsSanitized) GTEST_SKIP() << "instrumented, it imports what the C++ runtime needs";
   const auto unknown = redirect_imports();
   EXPECT_TRUE(unknown.empty()) << testing::PrintToString(unknown);
+}
+
+TEST(Faults, AFaultIsRememberedWithItsPlace) {
+  const Shared<Fault> shared;
+  fault = &*shared;
+  fault->import = 1;
+  fault->number = 2;
+  fault->error = EIO;
+  fault->now.move_to("a life", "TRAN_INIT");
+  EXPECT_EQ(fail_once(1), 0);
+  EXPECT_EQ(describe(fault->struck), "no step");
+  fault->now.move_to("a life", "TRAN_START");
+  EXPECT_EQ(fail_once(0), 0);
+  EXPECT_EQ(fail_once(1), EIO);
+  fault->now.move_to("a life", "TRAN_END");
+  EXPECT_EQ(fail_once(1), 0);
+  EXPECT_EQ(describe(fault->struck), "TRAN_START in a life");
+  fault = nullptr;
+}
+
+TEST(Faults, ACaseIsChosenByItsName) {
+  const Case c = {0, 3, ENOMEM};
+  const std::string function(imports()[0].name);
+  for (const std::string& chosen : {function, function + ":3", name_of(c)})
+    EXPECT_TRUE(is_chosen(c, chosen)) << chosen;
+  for (const std::string& other : {std::string(), function + ":", function + ":30",
+                                   function + ":4", name_of({0, 3, EIO})})
+    EXPECT_FALSE(is_chosen(c, other)) << other;
 }
 
 TEST(Faults, NoFailingFunctionHarmsTheHostOrLastsOver) {
